Several rows of the element cost benchmark report something other than what their label says. The scalar rows add every result to one running total while the clock runs, the boost and rotate_phase rows use only half of each result, and the contiguous run rows also charge the kernel for a loop that reads its output back. The hot and asleep hand-off timings have no guaranteed order either. Cost constants are taken from these figures, so each row should time only the work it names, with the hot hand-off measured first. Row names and output layout should stay as they are.

The figures printed here feed the constants of src/core/kernels/element_costs.hpp, so a biased row is more than a cosmetic problem. MapControl uses an estimated cost per element to decide whether a map stays on the calling thread and how often a running piece looks at the cancel flag. A row that is too high or too low therefore probably moves those decisions. What matters is that the timed region holds the same work as the rule it is named after.

The main cause sits in ns_per_element. Between t0 and t1 it runs acc += f(i) for every element. That makes each result count, but it also creates a dependency chain through acc: every addition waits for the one before it. Floating-point addition cannot be reordered under normal rules, so the compiler cannot break the chain either. A batch has no such chain. map_unary and map_binary simply store out[i] for each element, and those stores are independent of each other.

The add row shows this most clearly. Suppose a processor needs four cycles for a double addition to deliver its result. Under the present loop, k::add costs at least four cycles per element whatever its own throughput is, because acc advances by one addition at a time. With independent stores, the processor can overlap the additions. Expensive rules such as pow_abs hide the effect, but cheap ones are mostly made of it.

The second problem is what the lambdas hand back. The boost row returns only .x, and zyl::boost is inline, so nothing reads the y it computes. That y is std::exp(s1), and a compiler may skip the call for arguments where it can neither overflow nor underflow. The row can then lose a whole exponential. The rotate_phase row returns only .real. Both the sine and the cosine are still needed for that, but the two products and the sum behind imag are not.

One input makes the boost case concrete. For x = 0, y = 1, phi = 0 and c = 1.5, the rule gives t = 1 and s = 0, so s1 is 0 and t1 is 1, and the result is {0, 1}. The present row adds 0.0 to acc and never looks at the 1. When the row returns the whole BoostedPoint, both values are stored during the timed pass, and the sum taken afterwards is 1, so the exponential is part of the measured work.

The third problem is in run_row. It reuses ns_per_element with a lambda that calls run() when i == 0 and returns out[i] for every index. The reported number is one contiguous run plus a load, a test and a chained addition for each of the kN elements. If a kernel took two cycles per element and the chained addition four, the row would show about six, three times the real cost. The rows with the fastest kernels are distorted most, which is the worst place for it.

I separate timing from consuming. A helper, median_ns, times one call of a pass, stops the clock, and only then asks for the sum of what the pass wrote and puts it in g_sink. ns_per_element becomes a pass that stores f(i) into an output vector, and run_row hands its kernel call to the same helper directly. Both divide the median by the element count, so the unit of every row stays nanoseconds per element.

I considered keeping the accumulating loop and subtracting the time of an empty one. That does not work well, because the overhead is not additive: a processor overlaps the chain with the expensive rules and cannot do so with the cheap ones. Making every result volatile would keep the work alive too, but it would constrain the loop in ways a batch does not. Storing to an ordinary array is what the batch maps do, so it is also the most faithful shape for the measurement.

The output vector takes its element type from what f returns. A row can then return a BoostedPoint, a Pair or an Octonion whole, and the timed loop stores all of it. To consume such results, I need a small set of component_sum overloads, one for each result type used here. They run after t1, so their cost does not matter. I prefer them to summing raw bytes, since they say plainly which parts of a result are covered.

The octonion_mul row returns component 3 today. octonion_mul is declared in a header and probably compiled elsewhere, so the product is most likely computed in full already, but the other seven components are never copied into an output array as a batch would do. Returning the whole Octonion closes that gap at no extra complexity. The output then takes 64 bytes per product, so the row includes that memory traffic. I consider this correct, because a real batch has the same traffic.

The allocation must stay outside the clock. The output vector is built before the first pass, and its elements are initialised there, so the first touch of that memory is not timed. For the contiguous rows, the array is the existing out in main. The first call of each libm function runs its self-test, which falls inside the first timed pass. With 15 repeats the median is sorted index 7, so one slow pass does not move the result.

The geometric_product row needs no new logic. Its lambda fills r and returns r[0], and r[0] is now stored rather than added while the clock runs. Only its comment goes wrong, because it speaks of summing r[0] in the call. For the largest size n is 1, so the output vector holds a single element, and both the division and the sum handle that without a special case. The call still passes n and nine repeats as before.

The hand-off table has a different flaw with the same effect on trust. Both handoff_us calls are arguments of one printf, and C++ leaves the order of argument evaluation unspecified. The comment promises that the hot case comes first, yet a compiler may well evaluate the asleep case first. The values still reach the right columns, and the median probably absorbs most of the difference, but the state each series starts from is left to chance. Two named results computed in separate statements settle the order.

There is no sensible assertion on absolute timings, since they depend on the machine. A check should confirm that the file still builds, that the row labels and the printed format are unchanged, and that the sum of {0, 1} counts both components. The figures themselves will move, most of all for add and for the contiguous runs, and boost may rise. The constants derived from them should then be compared with a fresh run, which is a separate decision from correcting the measurement.

@@ -1,5 +1,6 @@
-// What one element of each batch rule costs on the calling thread, and what
-// handing a tiny job to the worker pool costs (workers hot, and asleep).
+// What one element of each batch rule costs on the calling thread, with its
+// result stored to memory as a batch stores it, and what handing a tiny job
+// to the worker pool costs (workers hot, and asleep).
 // The constants of src/core/kernels/element_costs.hpp come from this.
 //
 //     cmake -S . -B build/bench -DZYL_BUILD_MODULE=OFF -DZYL_BUILD_BENCH=ON
@@ -31,26 +32,55 @@
 // loop whose result would otherwise go unused.
 volatile double g_sink;
 
-// Median nanoseconds per element of f(i) over kN elements.
-template <class F>
-double ns_per_element(F f, std::size_t n = kN, int repeats = 15) {
+// Sum of every component of one result. A rule that returns several values must have all of them
+// used, or the compiler may leave out the work behind the unused ones.
+double component_sum(double v) { return v; }
+double component_sum(const zyl::BoostedPoint& p) { return p.x + p.y; }
+double component_sum(const zyl::Pair& p) { return p.real + p.imag; }
+double component_sum(const zyl::Octonion& o) {
+    double acc = 0.0;
+    for (double v : o) acc += v;
+    return acc;
+}
+
+// Sum over all the results a pass has written.
+template <class T>
+double sum_of(const std::vector<T>& results) {
+    double acc = 0.0;
+    for (const T& v : results) acc += component_sum(v);
+    return acc;
+}
+
+// Median nanoseconds of one call of pass(). sum() returns the sum of what the pass wrote; it is
+// called after the clock has stopped, so using the results costs the figure nothing.
+template <class Pass, class Sum>
+double median_ns(Pass pass, Sum sum, int repeats) {
     std::vector<double> times;
     // The repeats are sorted and the middle one is taken; with 15 repeats that is index 7, so a
     // few runs slowed by interrupts or migration do not move the result.
     for (int r = 0; r < repeats; ++r) {
-        double acc = 0.0;
         auto t0 = Clock::now();
-        // Summing every f(i) into acc makes each call's result feed the stored value, so no call
-        // can be skipped.
-        for (std::size_t i = 0; i < n; ++i) acc += f(i);
+        pass();
         auto t1 = Clock::now();
-        g_sink = acc;
-        // Each pass's total is divided by the element count; for example, 1.31 ms over 65536
-        // elements gives 20 ns.
-        times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / double(n));
+        g_sink = sum();
+        times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Median nanoseconds per element of out[i] = f(i) over n elements.
+template <class F>
+double ns_per_element(F f, std::size_t n = kN, int repeats = 15) {
+    // Each result is stored whole, as the batch maps store it. Adding the results up inside the
+    // timed loop would chain every element to the one before it, which no batch does.
+    std::vector<decltype(f(std::size_t{}))> out(n);
+    auto pass = [&] {
+        for (std::size_t i = 0; i < n; ++i) out[i] = f(i);
+    };
+    // The pass's total is divided by the element count; for example, 1.31 ms over 65536
+    // elements gives 20 ns.
+    return median_ns(pass, [&] { return sum_of(out); }, repeats) / double(n);
 }
 
 // Median microseconds of a pool.run over `n` trivial elements; with
@@ -103,8 +133,9 @@
     row("div", ns_per_element([&](std::size_t i) { return k::div(xs[i], ps[i]); }));
     row("pow_abs", ns_per_element([&](std::size_t i) { return k::pow_abs(ps[i], ss[i]); }));
     row("tension", ns_per_element([&](std::size_t i) { return zyl::tension(xs[i], ps[i]); }));
-    row("boost", ns_per_element([&](std::size_t i) { return zyl::boost(xs[i], ps[i], ss[i], 1.5).x; }));
-    row("rotate_phase", ns_per_element([&](std::size_t i) { return zyl::rotate_phase(xs[i], ps[i], xs[i]).real; }));
+    // Both rules return two values, and the whole result is kept so that both are computed.
+    row("boost", ns_per_element([&](std::size_t i) { return zyl::boost(xs[i], ps[i], ss[i], 1.5); }));
+    row("rotate_phase", ns_per_element([&](std::size_t i) { return zyl::rotate_phase(xs[i], ps[i], xs[i]); }));
     // p carries over from call to call, so each element pulses the previous result; this row times
     // a dependent chain rather than independent elements.
     zyl::Point p{0.1, 1.2};
@@ -115,13 +146,10 @@
     // The contiguous runs of the rules with vector kernels, per element.
     std::vector<double> out(kN);
     namespace libm = zyl::kernels::libm;
-    // The whole kernel runs once, when i == 0, and every other call only reads out[i]; the
-    // per-element figure is therefore one contiguous run divided by kN, plus a load and an add.
+    // A timed pass is one call of the kernel over all kN elements and nothing else; out is read
+    // back only after the clock has stopped.
     auto run_row = [&](const char* name, auto run) {
-        row(name, ns_per_element([&](std::size_t i) {
-                if (i == 0) run();
-                return out[i];
-            }));
+        row(name, median_ns(run, [&] { return sum_of(out); }, 15) / double(kN));
     };
     run_row("exp_n run", [&] { libm::run(libm::Unary::ExpTerm, xs.data(), out.data(), kN); });
     run_row("ln_n run", [&] { libm::run(libm::Unary::LogTerm, ps.data(), out.data(), kN); });
@@ -129,8 +157,8 @@
     run_row("pow_n run", [&] { libm::run(libm::Binary::PowAbs, ps.data(), ss.data(), out.data(), kN); });
     run_row("tension_n run", [&] { libm::run(libm::Binary::Tension, xs.data(), ps.data(), out.data(), kN); });
     // Each octonion is paired with the one at the mirrored index, so the two operands differ, and
-    // one component of the product is summed.
-    row("octonion_mul", ns_per_element([&](std::size_t i) { return zyl::octonion_mul(octs[i], octs[kN - 1 - i])[3]; }));
+    // all eight components of the product are stored.
+    row("octonion_mul", ns_per_element([&](std::size_t i) { return zyl::octonion_mul(octs[i], octs[kN - 1 - i]); }));
     row("christoffel t_tr", ns_per_element([&](std::size_t i) { return zyl::christoffel(xs[i], 0, 0, 1, 0.5); }));
     const std::int8_t sig[] = {1, 1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (std::size_t len : {8u, 64u, 1024u}) {
@@ -143,8 +171,8 @@
         // 65536/64*16 = 16384, L=64 gives 256, and for L=1024 the integer quotient is 0, so the
         // max raises it to 1.
         std::size_t n = std::max<std::size_t>(1, kN / (len * len) * 16);
-        // r is reused from call to call and only r[0] is summed; nine repeats are used here
-        // instead of 15.
+        // r is reused from call to call and only r[0] is kept of each product; nine repeats are
+        // used here instead of 15.
         double per_pair = ns_per_element([&](std::size_t) {
             zyl::geometric_product(a, b, sig, r);
             return r[0];
@@ -158,7 +186,9 @@
     // Each size is timed first with the workers still busy from the previous run, then with them
     // left idle.
     for (std::size_t n : {2u, 64u}) {
-        std::printf("  n=%-4zu workers hot %7.2f   workers asleep %7.2f\n", n, handoff_us(n, false),
-                    handoff_us(n, true));
+        // Separate statements fix that order; the arguments of one call may be evaluated in any.
+        const double hot = handoff_us(n, false);
+        const double asleep = handoff_us(n, true);
+        std::printf("  n=%-4zu workers hot %7.2f   workers asleep %7.2f\n", n, hot, asleep);
     }
 }
